The input history tests recognise a record only by its sequence. The helper that fills a history gives every record the same position, velocity and input settings. A history that returned the right sequence with another step's prediction would therefore still pass, although reconciliation depends on that data. Make the records distinguishable, and check their full contents after selecting, trimming, dropping and pushing. Also cover a history that has overflowed, is then shortened from both ends, and fills up past its limit again. Existing expectations must stay at least as strict as they are.

The weakness starts in `history_of`. It pushes one `InputRecord` per sequence, but `predicted_position` and `predicted_velocity` are always empty braces, and the input always has the direction `{1.0f, 0.0f}`. Its comment says that only the sequences matter to these tests. That holds for deciding what is newer, but not for a container whose purpose is to return what was stored in it.

The history is a fixed-capacity ring of 120 records, and each record carries the input of one step and where that step left the player. A slot is used again once the ring has wrapped. The interesting mistakes in such a structure are wrong slot calculations and incomplete writes. A fault of the second kind could leave a correct `sequence` beside a stale position, and a comparison of sequences alone cannot notice that.

A small example shows this. With the sequences 2 and 3, the present helper builds two records that both have position (0, 0), velocity (0, 0) and speed 0. If their positions were swapped inside the history, `sequences(history)` would still return 2, 3 and the test would pass. I want record 2 to hold position (2, 0.25), velocity (0.5, 2) and speed 2, while record 3 holds position (3, 0.25), velocity (0.5, 3) and speed 3. The same swap then fails.

So I derive the contents from the sequence in one function, `record_of`, and let `history_of` push its result. Because the function is deterministic, a test can rebuild the expected record from the sequence alone. The alternative is to keep a separate list of pushed records in each test, but that repeats the bookkeeping, and the expected values would become harder to read than the short sequence lists used today.

The varying value is `s % 1000` converted to `float`. Converting the whole sequence would be a mistake near the wrap, because a `float` cannot tell neighbouring numbers of that size apart: `kTop` and `kTop - 1` would round to the same value. With the remainder, they give 295 and 294, which are exact. Two sequences a multiple of 1000 apart share these values, but they still differ in `sequence`, and the runs I need are far shorter than that.

For the comparison I add `expect_records`, which takes a history and the expected sequences. It first asserts that the sequences match, and only then compares each record with `record_of`. `InputRecord` already has a defaulted `operator==`, so the second step covers every field. I keep the sequence comparison because googletest prints a list of integers legibly, whereas it would probably print a record as raw bytes. The assertion also guarantees that the indices in the following loop are valid.

The table-driven loop needs two kinds of check. `inputs_after_sequence` returns `MoveInput` values, so I keep the comparison of their sequences and also compare the whole list with the inputs of the expected records. A selected input with the right sequence and the wrong speed passes today, because only the sequences are compared. With `record_of`, the speed depends on the step and the mismatch shows.

The comment in that loop says that selecting must leave the history alone. At present this is checked only indirectly, through the trim that follows, so a record damaged or lost among the acknowledged ones would go unnoticed. Comparing the history with `c.history` between the two calls states the requirement directly. After the trim, the same helper compares the remaining records with `c.newer`, so selecting and trimming still have to agree.

The two other existing tests need small adjustments. Trimming `{5, 9, 7}` at 6 must still leave 9 and 7, now with their contents. In the test that pushes 200 after dropping seven records, the pushed record has an empty input, so its `input.sequence` is 0 while its own `sequence` is 200. I push `record_of(200)` there instead and keep the checks on both ends. I then compare the complete history, which should be 11 to 123 followed by 200.

One sequence of operations deserves its own test, because it combines overflow with removal at both ends. Pushing 1 to 130 leaves 11 to 130, and the last ten records take the slots of the ten that fell out. Dropping 15 therefore has to go back beyond those ten slots, which leaves 11 to 115. Acknowledging 100 then leaves 101 to 115, so the oldest end has moved as well.

Pushing 116 to 240 onto those 15 records makes 140 in total, which is 20 more than the ring holds. The oldest 20, from 101 to 120, must fall out, and exactly 121 to 240 must remain. Since I compare whole records after each stage, a wrong slot calculation should appear at the step that causes it. A stale record from the first filling would also differ from the expected one.

These consecutive lists are long, so I add `sequence_run` for an inclusive range. It also replaces the hand-written loop that builds 1 to 130 in the existing limit test. All expectations follow from the declared behaviour of the history, so no production code has to change. The existing limits and end values, such as 11 at the oldest position, stay as separate assertions because they document the numbers plainly.

@@ -14,16 +14,20 @@
 namespace ferrow::session {
 namespace {
 
-// Fills a history in the given order. Only the sequences matter to these tests, so the other
-// fields hold fixed values.
+// The record these tests push for a sequence. Its position, velocity and input vary with the
+// sequence. The remainder keeps them exact in a float, even at the highest sequence.
+InputRecord record_of(std::uint32_t s) {
+  const float step = static_cast<float>(s % 1000);
+  return InputRecord{.predicted_position = {step, 0.25f},
+                     .predicted_velocity = {0.5f, step},
+                     .sequence = s,
+                     .input = MoveInput{.sequence = s, .direction = {1.0f, 0.0f}, .speed = step}};
+}
+
+// Fills a history in the given order.
 InputHistory history_of(const std::vector<std::uint32_t>& sequences) {
   InputHistory history;
-  for (const std::uint32_t s : sequences) {
-    history.push(InputRecord{.predicted_position = {},
-                             .predicted_velocity = {},
-                             .sequence = s,
-                             .input = MoveInput{.sequence = s, .direction = {1.0f, 0.0f}}});
-  }
+  for (const std::uint32_t s : sequences) history.push(record_of(s));
   return history;
 }
 
@@ -38,6 +42,22 @@
   std::vector<std::uint32_t> out;
   for (const MoveInput& input : inputs) out.push_back(input.sequence);
   return out;
+}
+
+// The consecutive sequences from first to last, both included.
+std::vector<std::uint32_t> sequence_run(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// Checks that the history holds exactly the records pushed for these sequences, oldest first. The
+// sequences are compared before the contents because their failure message is easier to read.
+void expect_records(const InputHistory& history, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(sequences(history), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(history[i], record_of(expected[i])) << "contents of sequence " << expected[i];
+  }
 }
 
 // The highest sequence; the one after it is 0.
@@ -69,9 +89,14 @@
     InputHistory history = history_of(c.history);
     // Selecting must leave the history alone, because the same history is trimmed next. Both have
     // to agree on what is newer.
-    EXPECT_EQ(sequences(inputs_after_sequence(history, c.acked)), c.newer);
+    const std::vector<MoveInput> selected = inputs_after_sequence(history, c.acked);
+    EXPECT_EQ(sequences(selected), c.newer);
+    std::vector<MoveInput> expected;
+    for (const std::uint32_t s : c.newer) expected.push_back(record_of(s).input);
+    EXPECT_EQ(selected, expected);
+    expect_records(history, c.history);
     history.trim_acknowledged(c.acked);
-    EXPECT_EQ(sequences(history), c.newer);
+    expect_records(history, c.newer);
   }
 }
 
@@ -80,13 +105,11 @@
   // even when an older sequence follows it.
   InputHistory history = history_of({5, 9, 7});
   history.trim_acknowledged(6);
-  EXPECT_EQ(sequences(history), (std::vector<std::uint32_t>{9, 7}));
+  expect_records(history, {9, 7});
 }
 
 TEST(InputHistoryTest, HoldsTheNewest120AndDropsNewestOnRequest) {
-  std::vector<std::uint32_t> all;
-  for (std::uint32_t s = 1; s <= 130; ++s) all.push_back(s);
-  InputHistory history = history_of(all);
+  InputHistory history = history_of(sequence_run(1, 130));
   // Of 130 pushes the first 10 fall out, so the oldest left is 11.
   ASSERT_EQ(history.size(), kInputHistoryLimit);
   EXPECT_EQ(history[0].sequence, 11u);
@@ -97,14 +120,33 @@
   EXPECT_EQ(history.size(), 113u);
   EXPECT_EQ(history.newest().sequence, 123u);
   // A jump from 123 to 200 is accepted; sequences need not be consecutive.
-  history.push(InputRecord{.predicted_position = {}, .predicted_velocity = {}, .sequence = 200, .input = {}});
+  history.push(record_of(200));
   EXPECT_EQ(history.newest().sequence, 200u);
   EXPECT_EQ(history[0].sequence, 11u);
+  std::vector<std::uint32_t> expected = sequence_run(11, 123);
+  expected.push_back(200);
+  expect_records(history, expected);
 
   // Asking to drop more than there is empties the history.
   history.drop_newest(1000);
   EXPECT_TRUE(history.empty());
 }
 
+TEST(InputHistoryTest, RecordsStayIntactWhenTheRingReusesItsSlots) {
+  // 130 pushes leave 11 to 130, the last ten in the slots of the ten that fell out.
+  InputHistory history = history_of(sequence_run(1, 130));
+  expect_records(history, sequence_run(11, 130));
+
+  // Dropping 15 goes back beyond those ten slots; trimming then moves the oldest end as well.
+  history.drop_newest(15);
+  expect_records(history, sequence_run(11, 115));
+  history.trim_acknowledged(100);
+  expect_records(history, sequence_run(101, 115));
+
+  // The 15 left and 125 more are 20 too many, so 101 to 120 fall out.
+  for (const std::uint32_t s : sequence_run(116, 240)) history.push(record_of(s));
+  expect_records(history, sequence_run(121, 240));
+}
+
 }  // namespace
 }  // namespace ferrow::session
